When a run takes the joined item, the snapshot it gets describes whatever items are checked at that moment, while the member list handed out beside it is limited to the uids the run asked for. If the user checks another item after the run is planned, the join can be named after, placed by and measured with an item that is not part of it. The joined snapshot given to a run should describe the same members as the list returned with it. If no requested member is left, the snapshot should stay as it is today, as should the joined item shown in the list.

TakeJoinedItemForConversion fills two output arguments under one lock, and they do not follow the same rule. The members vector receives the items that are checked, selectable, not already converting and named in memberUids. The joined argument comes from JoinedSnapshot, which takes no argument and therefore knows nothing of memberUids. It starts from FirstCheckedItem and adds up the metadata of every item that is checked and selectable.

The two agree as long as the check marks still match the uids the run asks for and none of those items is itself converting. The plan and the take are separate calls, each under its own lock, and the list can be edited from the GUI thread between them. An item checked in that gap is rightly kept out of members, but it still reaches the joined snapshot. If it stands before the real members, it also becomes the first item, which lends its source path, DVD flag, destination directory, streams and title.

Take a list of alpha, beta and gamma, lasting 60 s, 30 s and 20 s, with no joined name chosen. The run is planned with beta and gamma checked, and alpha is checked before the take. Under the present lines members holds beta and gamma, but joined has the title alpha, alpha's streams and a duration of 110 s. With the new lines members is the same, while joined has the title beta, beta's streams and a duration of 50 s.

A second case needs no additional check mark. An item whose own status is CONVERTING is refused as a member, yet JoinedSnapshot still counts it, because its condition does not look at that status. If beta is in that state and gamma is the only member left, joined is built from both today. Once the same membership test decides both results, joined is built from gamma alone.

The natural solution would be to give JoinedSnapshot the set of members as a parameter, but it is declared in the class, and I want to leave the class declaration alone. Correcting the finished snapshot afterwards is worse: the destination path has already been worked out from the wrong source and directory, so I would have to repeat that logic. Unchecking the other items for the duration of the call would change model state just to steer a getter, which I reject as well.

So I turn the borrowing part of JoinedSnapshot into a file-local function, JoinMembers, which receives the base item, the first member, the item list, a membership predicate and the chosen stem. It has to be a template, because Item is a private struct of TranscoderModel and a free function cannot name it, whereas template deduction can still accept it. The StreamKind enumerators are private too, so the loop from VIDEO to SUBTITLES becomes two std::copy calls over the whole streams and enabled arrays. Those copies cover the same entries.

JoinedSnapshot then calls JoinMembers with FirstCheckedItem and a predicate for checked and selectable items. That is the rule it applies now, so the joined item that GetItem returns keeps following the check marks. This also means that the list can still show a different joined item from the one a run has taken if the marks change in between. That is acceptable, because the list view describes the current selection and the run works from its own copy.

In the take, the membership condition moves into a lambda, isMember, which both the loop over m_items and JoinMembers use, so the two results cannot drift apart again. The loop also remembers the first matching item. Order matters in two ways: the resets of m_joined must precede the copy, and the source path may be blanked only after Snapshot has used it for the destination. The take therefore calls Snapshot first, and then clears the source path and sets the selected flag, just as JoinedSnapshot does.

If no requested uid matches, first stays null. The method still returns true with an empty members vector in that case, and I keep that, because the result of the call is not what is wrong here. For joined I fall back to JoinedSnapshot, so such a call gets the same snapshot as before. A joined name chosen by the user still takes precedence over any title, since JoinMembers receives m_joinedStem and checks it first.

A test should plan beta and gamma, check alpha, take the join with the planned uids, and compare the joined title, enabled streams, destination folder and metadata duration with those of beta and gamma. It helps to give alpha a destination directory of its own, so that a wrong folder shows up. A second test should take the join with unchanged check marks and expect the same values as GetItem gives for the joined uid. A third should pass only unknown uids, and expect true, no members and a joined snapshot that follows the checked items.

@@ -37,6 +37,12 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// A copy of base with what a join borrows from its members: the items that isMember accepts, first
+// being the earliest of them or null. A template because the model's Item is private.
+template <class Item, class IsMember>
+Item JoinMembers(const Item& base, const Item* first, const std::vector<Item>& items, const IsMember& isMember,
+                 const std::string& stem);
 
 } // namespace
 
@@ -184,10 +190,17 @@
         members.clear();
         // Members come in the model's order, not in that of memberUids, and those no longer
         // checked are dropped. The return value does not tell whether any member matched.
+        const auto isMember = [this, &memberUids](const Item& item) {
+            return item.selected && IsSelectable(item) && item.status != ITranscoderDataItemInfo::STATUS_CONVERTING &&
+                   std::find(memberUids.begin(), memberUids.end(), item.uid) != memberUids.end();
+        };
+        const Item* first = nullptr;
         for (const Item& item : m_items) {
-            if (item.selected && IsSelectable(item) && item.status != ITranscoderDataItemInfo::STATUS_CONVERTING &&
-                std::find(memberUids.begin(), memberUids.end(), item.uid) != memberUids.end())
-                members.push_back(Snapshot(item));
+            if (!isMember(item))
+                continue;
+            if (!first)
+                first = &item;
+            members.push_back(Snapshot(item));
         }
         // The joined output uses the general preset, whatever presets its members have. Only the
         // joined item becomes converting; its members keep their own status.
@@ -196,8 +209,16 @@
         m_joined.progress = Ordane::Progress();
         m_joined.error = Ordane::Proc::ProcessingError();
         m_joined.convertedPath.clear();
-        // JoinedSnapshot starts from a copy of m_joined, so the resets above must come first.
-        joined = JoinedSnapshot();
+        // Both ways start from a copy of m_joined, so the resets above must come first. The snapshot
+        // describes the members taken, not an item checked since the run was planned; with no
+        // member left it is the one that the list shows.
+        if (first) {
+            joined = Snapshot(JoinMembers(m_joined, first, m_items, isMember, m_joinedStem));
+            joined.SetSourcePath(std::string());
+            joined.SetSelected(true);
+        } else {
+            joined = JoinedSnapshot();
+        }
         PostItemChanged(m_joinedUid);
         FinishChange();
     }
@@ -370,26 +391,26 @@
     return found == m_items.end() ? nullptr : &*found;
 }
 
-TranscoderDataItemInfo TranscoderModel::JoinedSnapshot() const
-{
-    const Item* first = FirstCheckedItem();
-    // Works on a copy, so the borrowed values never reach m_joined itself. The first checked item
-    // lends its source, destination directory and streams; with none checked, m_joined's own
-    // values stand.
-    Item joined = m_joined;
+namespace {
+
+template <class Item, class IsMember>
+Item JoinMembers(const Item& base, const Item* first, const std::vector<Item>& items, const IsMember& isMember,
+                 const std::string& stem)
+{
+    // Works on a copy, so the borrowed values never reach m_joined itself. The first member lends
+    // its source, destination directory and streams; with no member, m_joined's own values stand.
+    Item joined = base;
     joined.selected = first != nullptr;
     if (first) {
         joined.sourcePath = first->sourcePath;
         joined.isDvd = first->isDvd;
         joined.destinationDirectory = first->destinationDirectory;
-        for (int kind = VIDEO; kind <= SUBTITLES; ++kind) {
-            joined.streams[kind] = first->streams[kind];
-            joined.enabled[kind] = first->enabled[kind];
-        }
+        std::copy(std::begin(first->streams), std::end(first->streams), std::begin(joined.streams));
+        std::copy(std::begin(first->enabled), std::end(first->enabled), std::begin(joined.enabled));
         Ordane::avTime duration = 0;
         long long size = 0;
-        for (const Item& item : m_items) {
-            if (item.selected && IsSelectable(item) && item.metadata) {
+        for (const Item& item : items) {
+            if (isMember(item) && item.metadata) {
                 // An unknown duration adds nothing, though the file's size still counts: 60 s,
                 // unknown and 30 s give 90 s and the size of all three.
                 if (item.metadata->GetDuration() != Ordane::avTimeNone)
@@ -406,10 +427,20 @@
             joined.metadata = MediaSourceInfo::CreateFromProperty(tree);
         }
     }
-    // The chosen stem comes first, then the first checked item's title, and an empty title when
-    // nothing is checked.
-    joined.title = m_joinedStem.empty() ? (first ? first->title : std::string()) : m_joinedStem;
+    // The chosen stem comes first, then the first member's title, and an empty title when there is
+    // no member.
+    joined.title = stem.empty() ? (first ? first->title : std::string()) : stem;
     joined.outputStem = joined.title;
+    return joined;
+}
+
+} // namespace
+
+TranscoderDataItemInfo TranscoderModel::JoinedSnapshot() const
+{
+    // The list shows the join of the items that are checked now.
+    const auto isChecked = [this](const Item& item) { return item.selected && IsSelectable(item); };
+    const Item joined = JoinMembers(m_joined, FirstCheckedItem(), m_items, isChecked, m_joinedStem);
     // The first item's source path must still be in place here, because DestinationPath uses it to
     // work out the output's folder and name. It is blanked only afterwards.
     TranscoderDataItemInfo info = Snapshot(joined);
